solvePose is meant to work for any cam angle and any control-piece angle, but some settings give a meaningless pose. When the search along the guide finds no place clear of the cam, the roller is put at the far end of the search range, often deep inside the cam. The rocker's swing has the same flaw. In such a jam, each part should stand about where it overlaps its neighbour least, or at a clear place too short for the search steps to hit, if that is where the gap peaks. Poses that already find a clear place must keep their exact values, and rollerAtRest must still agree with solvePose.

Both searches in solvePose go through firstClear. It walks outward from rest in fixed steps, 4 pixels for the roller and 1 degree for the rocker, until the predicate says the part is clear, and then bisects the last step. If the walk passes the limit, it returns the limit itself. That value is not an answer to anything: it is simply where the search gave up, and the caller stores it as rollerTravel or rockerAngle like any other result.

For the three control-piece angles that the program draws, 5, -10 and -35 degrees, the guide leads away from the cam, so the walk should always end at a clear step. But solvePose promises a result for any control-piece angle, and the guide can also curl back around the cam. A setting that jams then produces a pose that looks solved and is not.

A concrete case is a control-piece angle of -120 with the cam at 135 degrees, so that the nose points straight at the resting roller. The guide circle's centre then falls at about (302.8, 95.2), on the line from the roller's rest centre to the cam axis. The roller's rest centre, about 118.8 pixels from the axis, is therefore the farthest point of the whole path. The pitch curve is never nearer to the axis than that, and at the nose it reaches 107 + 45 = 152 pixels, so no travel clears the cam.

Under the present lines that input gives rollerTravel = 240. The roller centre lands near (380.7, 58.9), on the far side of the cam and only about 56 pixels from its axis, where the pitch radius is the base value of 118.8. That is an overlap of roughly 62 pixels. Close to rest the overlap is only about 33 pixels, so the search returns a place much worse than ones it has already visited.

The cause is that the predicates return only a bool. Once every step is blocked, firstClear has no way of telling a near miss from a deep overlap. So I want the searches to work on a signed gap, where zero or more means clear and a negative value measures the overlap. Both predicates already compute that distance and discard it in a comparison, which means that the change costs no extra geometry.

I considered signalling the jam instead, with a special travel value or an extra field in Pose. A special value would flow into onGuidePath and rotateAbout as if it were a real position, and a new field would reach beyond the solver into everything that uses a pose. Standing at the least overlap keeps every field meaningful and gives a drawn jam a sensible picture.

The walk now remembers the step with the widest gap. If no step is clear, widestGap narrows the interval from one step before that step to one step after it, capped at the limit, and discards a third each time. Sixty rounds shrink an 8-pixel bracket to about 2e-10 pixels. This assumes a single peak inside the bracket, which seems reasonable for these smooth shapes at this step size, and the comment says so. In the -120 degree example the roller then stays on the near part of the guide with an overlap of no more than about 33 pixels; the exact spot depends on the motion law.

Measuring the gap also catches a second case. A clear stretch shorter than a step can sit between two blocked steps. Take a gap of 1 - |x - 6| with a step of 4 and a limit of 240: it is clear from 5 to 7, but -1 at both 4 and 8. The present search returns 240. The new one picks 4 as the best step, finds the peak near 6 between 0 and 8, sees that it is clear, and bisects back to 5. It finds such a stretch only when no step is clear and the stretch lies around the best step, so I do not claim more than that.

Results that are already right must not move, not even in the last bit. The walk visits the same positions, and the bisection starts from the same pair of blocked and clear positions and runs the same kBisections rounds. The comparisons are equivalent as well: adding kPitchTolerance and testing against zero decides exactly as testing against -kPitchTolerance does, and subtracting contact and testing against zero decides exactly as the old >= comparison does.

rollerAtRest needs care, because the program relies on it being true exactly when solvePose gives zero travel. It calls the same functor at 0, so it now has to compare the gap with zero. A least-overlap search could also drift towards rest when moving only makes things worse. widestGap returns the middle of a bracket that never closes completely, so the travel stays above zero and the roller still counts as pushed. I extend the comment there, since its present reason mentions only the bisection.

The rocker shares the helper and therefore gets the same treatment: where no swing up to 90 degrees clears the intermediate roller, it settles at the least overlap instead of at 90. That probably happens only at odd settings, but it would be strange for one part to report its best place while the other reports the search limit. The extra cost, two gap evaluations in each of the sixty rounds, falls only on a jammed search.

A test should solve the -120 and 135 degree pair and check that the roller's travel is above zero and well short of 240, and that its overlap is no greater than at neighbouring travels along guidePathPoint. It should also check that rollerAtRest is false there. For the three standard control-piece angles, a sweep over cam angles should confirm that rollerTravel and rockerAngle are equal to their present values, compared exactly rather than within a tolerance.

@@ -1,9 +1,12 @@
 #include "model/mechanism.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The linkage: where the roller runs along the guide, and how far the rocker must swing,
-// for any cam angle and any control-piece angle.
+// for any cam angle and any control-piece angle. A part that finds no clear place within
+// its search limit is jammed: it stands where it overlaps its neighbour least.
 
 namespace velmirun::mechanism {
 
@@ -15,6 +18,9 @@
 constexpr double kSwingSearchStep = 1.0;      // degrees of rocker swing
 constexpr double kSwingSearchLimit = 90.0;
 constexpr int kBisections = 48;
+// Rounds that home in on the least overlap of a jammed part, each dropping a third of the
+// bracket: two steps shrink to less than 1e-9 of a pixel or degree.
+constexpr int kNarrowings = 60;
 
 // Two circles closer than this are taken to touch, not overlap, so rounding in the rest
 // geometry cannot lift the rocker.
@@ -23,22 +29,53 @@
 // move it, and the motion starts within 0.01° of the event.
 constexpr double kPitchTolerance = 1e-12;
 
-// Smallest x in [0, limit] with clear(x), given clear is false at 0 and, once true,
-// stays true over the next steps: bracket by stepping, then bisect.
-template <class Clear>
-double firstClear(Clear clear, double step, double limit) {
-  double blocked = 0.0;
-  double free = step;
-  while (!clear(free)) {
-    blocked = free;
-    free += step;
-    if (free > limit) return limit;
+// The searches below take a part's signed gap to its neighbour at position x: the part is
+// clear where gap(x) >= 0 and overlaps where it is negative.
+
+// Where the gap is widest between `low` and `high`, taking it to have one peak there.
+// Always returns a place above `low`.
+template <class Gap>
+double widestGap(Gap gap, double low, double high) {
+  for (int i = 0; i < kNarrowings; ++i) {
+    const double third = (high - low) / 3.0;
+    if (gap(low + third) < gap(high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
   }
+  return 0.5 * (low + high);
+}
+
+// Where the part comes clear between a blocked position and a clear one, by bisection.
+template <class Gap>
+double clearStart(Gap gap, double blocked, double free) {
   for (int i = 0; i < kBisections; ++i) {
     const double mid = 0.5 * (blocked + free);
-    (clear(mid) ? free : blocked) = mid;
+    (gap(mid) >= 0.0 ? free : blocked) = mid;
   }
   return free;
+}
+
+// Smallest clear x in (0, limit], given the part is blocked at 0 and, once clear, stays
+// clear over the next steps: bracket by stepping, then bisect. Where no step is clear, the
+// least overlap around the best step. Never returns 0.
+template <class Gap>
+double firstClear(Gap gap, double step, double limit) {
+  double best = step;
+  double bestGap = -std::numeric_limits<double>::infinity();
+  for (double x = step; x <= limit; x += step) {
+    const double here = gap(x);
+    if (here >= 0.0) return clearStart(gap, x - step, x);
+    if (here > bestGap) {
+      best = x;
+      bestGap = here;
+    }
+  }
+  const double blocked = best - step;
+  const double peak = widestGap(gap, blocked, std::min(best + step, limit));
+  // The peak may yet be clear, on a stretch too short for any step to land on.
+  return gap(peak) >= 0.0 ? clearStart(gap, blocked, peak) : peak;
 }
 
 // The roller's centre after running `travel` along a guide path about `centre`.
@@ -47,16 +84,16 @@
   return rotateAbout(kRollerRest, centre, -travel / kGuidePathRadius / kRadiansPerDegree);
 }
 
-// Whether the roller's centre, run `travel` along the guide, is clear of the cam: on or
-// outside its pitch curve. The path's centre and the turn into the cam's frame (inCamFrame's)
-// stay the same over a search, so they are taken once; the points come out as
-// guidePathPoint and inCamFrame give them.
+// The gap between the roller, run `travel` along the guide, and the cam: how far its centre
+// lies outside the pitch curve, measured from the cam's axis, plus the tolerance. The path's
+// centre and the turn into the cam's frame (inCamFrame's) stay the same over a search, so
+// they are taken once; the points come out as guidePathPoint and inCamFrame give them.
 struct RollerClearance {
   RollerClearance(double camAngle, double controlPieceAngle)
       : pathCentre(guidePathCentre(controlPieceAngle)), intoCamFrame(kCamAxis, -camAngle) {}
-  bool operator()(double travel) const {
+  double operator()(double travel) const {
     const Point q = intoCamFrame(onGuidePath(pathCentre, travel)) - kCamAxis;
-    return length(q) - camPitchRadiusOnly(std::atan2(q.y, q.x) / kRadiansPerDegree) >= -kPitchTolerance;
+    return length(q) - camPitchRadiusOnly(std::atan2(q.y, q.x) / kRadiansPerDegree) + kPitchTolerance;
   }
   Point pathCentre;
   Turn intoCamFrame;
@@ -89,8 +126,8 @@
 
 bool rollerAtRest(double camAngle, double controlPieceAngle) {
   // solvePose's first look: a roller that starts clear does not travel, and one that does
-  // not always travels some way (the search never returns less than its bisections' bound).
-  return RollerClearance(camAngle, controlPieceAngle)(0.0);
+  // not always travels some way, jammed or not (firstClear never returns 0).
+  return RollerClearance(camAngle, controlPieceAngle)(0.0) >= 0.0;
 }
 
 Pose solvePose(double camAngle, double controlPieceAngle) {
@@ -99,18 +136,20 @@
   pose.controlPieceAngle = controlPieceAngle;
   pose.guideDirection = controlPieceAngle + kGuideDirectionFromControlPiece;
 
-  // The cam pushes the roller along the guide until its centre lies on the pitch curve.
-  const RollerClearance rollerClear(camAngle, controlPieceAngle);
-  pose.rollerTravel = rollerClear(0.0) ? 0.0 : firstClear(rollerClear, kTravelSearchStep, kTravelSearchLimit);
-  pose.roller = onGuidePath(rollerClear.pathCentre, pose.rollerTravel);
+  // The cam pushes the roller along the guide until its centre lies on the pitch curve or,
+  // where the guide never leads it clear, to where it overlaps the cam least.
+  const RollerClearance rollerGap(camAngle, controlPieceAngle);
+  pose.rollerTravel = rollerGap(0.0) >= 0.0 ? 0.0 : firstClear(rollerGap, kTravelSearchStep, kTravelSearchLimit);
+  pose.roller = onGuidePath(rollerGap.pathCentre, pose.rollerTravel);
 
-  // The rocker turns clockwise just far enough for its roller to clear the intermediate one.
+  // The rocker turns clockwise just far enough for its roller to clear the intermediate one
+  // or, where no swing does, to where the two overlap least.
   const Point axleAtRest = rockerRollerAxleAtRest();
   const double contact = kRollerRadius + kRockerRollerRadius - kContactTolerance;
-  const auto rockerClear = [&](double swing) {
-    return length(rotateAbout(axleAtRest, kRockerEye, swing) - pose.roller) >= contact;
+  const auto rockerGap = [&](double swing) {
+    return length(rotateAbout(axleAtRest, kRockerEye, swing) - pose.roller) - contact;
   };
-  pose.rockerAngle = rockerClear(0.0) ? 0.0 : firstClear(rockerClear, kSwingSearchStep, kSwingSearchLimit);
+  pose.rockerAngle = rockerGap(0.0) >= 0.0 ? 0.0 : firstClear(rockerGap, kSwingSearchStep, kSwingSearchLimit);
   pose.rockerRollerAxle = rotateAbout(axleAtRest, kRockerEye, pose.rockerAngle);
   pose.screwLowerEnd = rotateAbout(kScrewLowerEndAtRest, kRockerEye, pose.rockerAngle);
   return pose;
